Dragging the frameless window depends on where the pointer is now, not on where the button went down. If a title-bar drag moves quickly and the pointer slips below the bar or outside the window, the window stops following. A press elsewhere that wanders into the title bar makes the window jump. A drag should belong to its press: one begun in the title bar follows the pointer until the button is released, with the arrow cursor while it moves the window, and one begun elsewhere leaves the window alone. Maximized windows must still stay put, and the window buttons must still pause a drag.

The fault is in mouseMoveEvent. It looks up the child under the current pointer position with childAt(event->pos()), and with the left button held it moves the window only if that child is ui.widget_3 or lies inside it. The press contributes nothing but the offset m_pressPos. Whether the window moves is therefore decided again on every move event, from a position that says nothing about what the user grabbed.

This goes wrong in two directions. A drag that starts in the title bar stops as soon as one move event lands outside ui.widget_3, which happens easily when the hand is faster than the event stream. If the pointer is past the window's border or over bare window area, childAt returns null and the function returns before it reaches the drag code. In the other direction, a press recorded outside the title bar becomes a drag the moment the pointer enters the bar, and the window shifts by the whole distance covered so far.

Take a press at (100, 10) in the title bar, with a bar that is, for the sake of the example, 40 pixels high. A move to (130, 15) shifts the window by (30, 5), which is correct. If the next event arrives at (130, 60) instead, the present lines find a child below the bar and do nothing, so the window stays behind. With the press deciding, the same event shifts the window by (30, 50) and the grabbed point is under the pointer again.

Now take a press at (400, 300), well below the bar, and a move with the button still down to (400, 20). The present lines see a title-bar child and call move with the offset (0, -280), so the window leaps up by 280 pixels. This needs a press and a move that no child widget consumes, which is probably the case over labels and plain panels. With the press deciding, childAt(400, 300) is not inside ui.widget_3, so the window stays where it is.

The natural cure is to ask the title-bar question about m_pressPos instead of event->pos(). Both are in window coordinates, and moving the window does not move its children inside it, so childAt(m_pressPos) keeps giving the same answer for the length of a drag. That needs no additional flag in the class, and mousePressEvent can go on recording every left press exactly as it does now.

That question is safe only if m_pressPos describes the press that is currently held. At present it keeps the last recorded position for good. Suppose the user drags by the title bar, lets go, and then presses on a slider's groove. The slider takes that press, so mousePressEvent of the window does not run, but QSlider ignores the moves that follow, and they reach the window with the left button down. With the old position still in m_pressPos, the window would start to follow the pointer from inside a tool panel, which is worse than the fault I am fixing.

So the recorded press has to end when the button goes up. The obvious place is a mouseReleaseEvent override, but MainWindow declares only the press, move and wheel handlers, and I want to keep this inside the frame code without touching the class declaration. An event filter on the window does the same job. A press that reached the window was ignored by the child under it, and the matching release is delivered to that child and normally ignored and passed up in the same way, so the filter sees it.

The filter is a small QObject without signals or slots, so it needs no Q_OBJECT macro. It watches releases and moves, and when such an event reports that the left button is not down, it puts m_pressPos back to a point outside the window. For a release, QMouseEvent::buttons() already excludes the button that caused it, so a single condition serves both event types. Including moves covers a release that never arrives, for instance because another window took it. Releasing the right button during a left drag changes nothing, because the left button is still in buttons().

For the resting value I choose (-1, -1). childAt returns null for a point outside the widget, so "no press" and "press not in the title bar" come out the same without a separate check. A default QPoint would be (0, 0), which is a real position in the window and could fall inside the title bar under some layout. initTitleBar sets the resting value once and installs the filter, with the window as its parent so that it is deleted along with it. The filter always passes the event on, so delivery is unchanged.

In mouseMoveEvent the drag now has to come before the null check on the child. That check exists for the cursor and the icon, which have nothing to describe over bare area, but it must no longer cut a drag short when the pointer is outside the window. I leave the early return in place for the cursor and the icon and only move the drag ahead of it.

The existing exceptions stay. A maximized or minimized window is not moved, and a move event over pB_min, pB_max or pB_close does not move the window either. I gather these into one value, since they are needed twice: once to withhold the drag, and once for the early return that today skips the icon update while the left button is held. That return keeps its place after the cursor, so those cases behave as before.

The cursor needs one adjustment because a drag can now continue outside the bar. The pointer may pass over a disabled control while the window is following it, and the forbidden cursor would then deny something that is visibly working. While the window is being dragged I therefore show the arrow. This also applies to a drag begun on a disabled control inside the title bar. When the window is not being dragged, the rule for disabled controls and for the wTCCard exception is the same as now.

A drag by the title bar that never leaves it gives the same positions as before, because the expression passed to move is unchanged. A double click needs no extra care: the default double-click handler in QWidget calls mousePressEvent, so the second press is recorded like the first.

A test should press in the title bar, send a left-button move below the bar and another outside the window rectangle, and check that the window shifts by the difference each time. It should also press outside the bar, move into it and find the position unchanged. A third case should press and release in the bar and then send the window a left-button move without a new press, which must not move it. Finally, a maximized window and a move over pB_close should both leave the position alone.

@@ -2,16 +2,20 @@
  * Gives the frameless window the behaviour a system title bar would otherwise supply: its buttons,
  * maximizing and restoring, dragging, and the prompts for closing and settings. The constructor
  * calls initTitleBar once; after that everything is driven by button signals and mouse events. A
- * press records m_pressPos, and the moves that follow use it to drag the window. Dialogs run
- * modally between showOverlay and hideOverlay.
+ * left press records m_pressPos, which holds until the button is up again. The moves in between
+ * drag the window when that press was in the title bar, wherever the pointer has got to since.
+ * Dialogs run modally between showOverlay and hideOverlay.
  */
 #include "MainWindow.h"
 
 #include <QApplication>
 #include <QDesktopWidget>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QScreen>
 #include <QSlider>
 #include <QWheelEvent>
@@ -20,6 +24,39 @@
 #include "TouchHoldButton.h"
 #include "WarnDialog.h"
 #include "loadDialog.h"
+
+namespace {
+
+// The value of m_pressPos while no press is held: a point outside the window, where childAt finds
+// no child and so no title bar.
+const QPoint kNoPress(-1, -1);
+
+// True when `child` is `area` itself or lies anywhere inside it; false for no child.
+bool isWithin(const QWidget* child, const QWidget* area) {
+  return child != nullptr && (child == area || area->isAncestorOf(child));
+}
+
+// Ends the recorded press once the left button is up. Without it a later press that a child keeps
+// for itself would leave the old position standing, and the moves that child passes on would drag
+// the window from there.
+class PressEndFilter : public QObject {
+ public:
+  PressEndFilter(QPoint* pressPos, QObject* parent) : QObject(parent), m_pressPos(pressPos) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A move with the button up counts as well, for a release that went to another window.
+    if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseMove) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!(mouse->buttons() & Qt::LeftButton)) *m_pressPos = kNoPress;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPoint* m_pressPos;
+};
+
+}  // namespace
 
 void MainWindow::initTitleBar() {
   connect(ui.Btn_home, &QPushButton::clicked, this, &MainWindow::returnHome);
@@ -44,6 +81,9 @@
   connect(ui.Btn_compare2, &QPushButton::clicked, this, &MainWindow::enterSideBySideCompare);
   connect(ui.Btn_compare2_f, &QPushButton::released, this, &MainWindow::leaveSideBySideCompare);
   connect(ui.Btn_compare_save, &QPushButton::released, this, &MainWindow::saveCompareImage);
+  // No press is held yet; from here on mousePressEvent records one and the filter ends it.
+  m_pressPos = kNoPress;
+  installEventFilter(new PressEndFilter(&m_pressPos, this));
 }
 
 void MainWindow::toggleMaximized() {
@@ -128,31 +168,37 @@
 }
 
 void MainWindow::mousePressEvent(QMouseEvent* event) {
+  // Recorded wherever it lands; mouseMoveEvent decides whether it was in the title bar.
   if (event->button() == Qt::LeftButton) m_pressPos = event->pos();
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
-  // childAt finds the deepest child under the pointer. Over bare window area it is null, and the
-  // cursor and icon stay as they were.
+  // childAt finds the deepest child under the pointer. It is null over bare window area and
+  // outside the window, where a drag may well have taken the pointer.
   QWidget* child = childAt(event->pos());
+  const bool overWindowButton = child == ui.pB_min || child == ui.pB_max || child == ui.pB_close;
+  const bool leftHeld = event->buttons() == Qt::LeftButton;
+  // A maximized window is not dragged, and a drag that passes over the window buttons does not
+  // move the window either.
+  const bool pinned = isMaximized() || isMinimized() || overWindowButton;
+  // The place of the press decides, not the place of the pointer: a fast drag that slips off the
+  // title bar goes on, and a press elsewhere that wanders onto it starts nothing.
+  const bool dragging = leftHeld && !pinned && isWithin(childAt(m_pressPos), ui.widget_3);
+  if (dragging) {
+    // Keeps the grabbed point under the pointer: pressed at (100, 10) and now at (130, 15), the
+    // window moves by (30, 5).
+    move(mapToGlobal(event->pos() - m_pressPos));
+  }
+
+  // With no child under the pointer the cursor and icon stay as they were.
   if (child == nullptr) return;
 
-  // Disabled cards keep the arrow; every other disabled control shows it cannot be used.
-  const bool forbidden =
-      !child->isEnabled() && !child->objectName().contains(QLatin1String("wTCCard"));
+  // Disabled cards keep the arrow; every other disabled control shows it cannot be used, except
+  // while the window is being dragged across it.
+  const bool forbidden = !dragging && !child->isEnabled() &&
+                         !child->objectName().contains(QLatin1String("wTCCard"));
   setCursor(forbidden ? Qt::ForbiddenCursor : Qt::ArrowCursor);
-
-  const bool overWindowButton = child == ui.pB_min || child == ui.pB_max || child == ui.pB_close;
-  if (event->buttons() == Qt::LeftButton) {
-    // A maximized window is not dragged, and a drag that passes over the window buttons does not
-    // move the window either.
-    if (isMaximized() || isMinimized() || overWindowButton) return;
-    if (child == ui.widget_3 || ui.widget_3->isAncestorOf(child)) {
-      // Keeps the grabbed point under the pointer: pressed at (100, 10) and now at (130, 15), the
-      // window moves by (30, 5).
-      move(mapToGlobal(event->pos() - m_pressPos));
-    }
-  }
+  if (leftHeld && pinned) return;
 
   const bool big = isMaximized() || isFullScreen();
   const bool hovered = child == ui.pB_max;
